When a row of the record source tests fails, the output says too little about what splitRecordSource did. A source that should have been refused fails with the bare word "accepted". A refusal with the wrong wording shows neither the source nor the error number. A plain select that is wrongly refused lets the RuntimeError escape the test function, and a wrong split shows only the first piece that differs. Make each of these failures report the source, together with the pieces it was cut into or the refusal's number and text. What passes and fails must stay the same.

These tests have two outcomes to check: splitRecordSource returns three pieces, or it throws a RuntimeError. The checks themselves are sound, but their failure output is thin. When a row breaks, I want to see from the log which source went in and what came out, because a splitter bug is nearly always a boundary in the wrong place. At present that takes a debugger or a temporary print.

The clearest gap is in refusesWhatIsNotOneTable. It calls splitRecordSource, discards the result, and then fails with the literal text "accepted". Suppose the splitter wrongly accepted "select distinct title from verses". The present message would be just "accepted", plus whatever row name QtTest prints. It would not tell whether "distinct" ended up in the select list or was lost. If I keep the returned parts, the message can read: accepted "select distinct title from verses" as select list "distinct title", table "verses", tail "". That points straight at a missing check on the select list.

The catch branch of the same test has a smaller gap. It requires the phrase "cannot be edited row by row", and on a mismatch it prints error.description() alone. RuntimeError also carries a number, and a refusal that comes from an unexpected place would probably show itself there first. The source is missing from that message as well. I keep the condition exactly as it is and only widen the text given to QVERIFY2, so the same wording is still required of every refusal.

In splitsPlainSelects the call stands outside any try block. If a plain select is refused by mistake, the RuntimeError leaves the test function, and nothing in the test connects it with the source. It probably also ends the run before the later rows get their turn. Catching RuntimeError around the call and using QFAIL turns this into an ordinary failure of that one row, with the number and description in the message. I catch only RuntimeError, because it is the documented way for splitRecordSource to refuse. Any other exception is a different kind of fault and should escape as it does now.

The last gap is that QTEST returns from the test function at the first mismatch. Take the source "select title from verses where a", and suppose the splitter failed to end the table at "where". The select list "title" matches, the table comes out as "verses where a" instead of "verses", and the function returns there. The tail is never compared, so the log does not say whether it is empty or repeats the same text. With the new output the QTEST failure is still reported, followed by an info line that gives select list "title", table "verses where a" and tail "" together.

To log this I could compare all three pieces by hand before the QTEST lines, but that would duplicate the expected columns and the comparison. Replacing the three checks with one combined QVERIFY2 would lose the actual and expected values that QTEST prints for the differing piece. A scope guard that asks QTest::currentTestFailed() avoids both problems. It runs on every return after the split, including the early return inside QTEST, and it stays silent when the row passes. The guard has to be created after the try block, since before that point there are no parts to describe. The refusal path returns earlier and already has its own message.

The formatting deserves some care, because sources can contain line breaks and pieces can be empty. Joining raw strings would split the message over several lines and make an empty tail look like a missing one. Streaming the QString values through QDebug into a string puts each one in quotes and escapes line breaks, so a tail of "" and a stray blank at the edge of a table name are both easy to see. The escaping also puts a backslash before double quotes inside a source, which is acceptable in a diagnostic.

Both tests need to describe accepted parts and refusals, so I put the two texts in small functions, describeParts and describeRefusal, in an anonymous namespace above the test class. They take the source along with the result, so no message can leave it out. QDebug and QScopeGuard need their own includes, and both belong to Qt, which the tests already use. The opening comment also gets a sentence on what a failing row reports.

No new test rows are needed, since the pass and fail conditions do not move. The three QTEST comparisons, the failure on acceptance and the phrase check all remain. The one difference in behaviour is that a mistaken refusal of a plain select becomes a failure of its own row instead of an escaping exception, and that row still does not pass. With a splitter that behaves correctly, these additions print nothing.

@@ -1,11 +1,38 @@
 /*
  * Checks splitRecordSource, which cuts a record source into its select list, table and tail, or
  * throws a RuntimeError when the source is not a plain select on one table. Each _data function
- * fills a table, and QtTest runs the matching test function once for each row.
+ * fills a table, and QtTest runs the matching test function once for each row. A row that fails
+ * reports its source with the pieces it was cut into, or with the number and text of the refusal.
  */
 #include "app/runtimeerror.h"
 #include "editor/recordsource.h"
 #include "tests/support/testmain.h"
+
+#include <QDebug>
+#include <QScopeGuard>
+
+namespace {
+
+// The texts for failing rows. QDebug puts each QString in quotes and escapes its line breaks, so
+// an empty piece or a stray blank at an edge can be seen, and a message stays on one line.
+
+// What an accepted source was cut into: all the pieces, whichever of them is wrong.
+QString describeParts(const QString& source, const RecordSourceParts& parts) {
+    QString text;
+    QDebug(&text).nospace() << "accepted " << source << " as select list " << parts.selectList
+                            << ", table " << parts.table << ", tail " << parts.tail;
+    return text;
+}
+
+// Why a source was refused: the number as well as the description.
+QString describeRefusal(const QString& source, const RuntimeError& error) {
+    QString text;
+    QDebug(&text).nospace() << "refused " << source << " with error " << error.number() << ": "
+                            << error.description();
+    return text;
+}
+
+} // namespace
 
 // Which record sources the data control can edit row by row, and the pieces it builds its
 // own statements from.
@@ -49,7 +76,19 @@
     }
     void splitsPlainSelects() {
         QFETCH(QString, source);
-        const RecordSourceParts parts = splitRecordSource(source);
+        RecordSourceParts parts;
+        try {
+            parts = splitRecordSource(source);
+        } catch (const RuntimeError& error) {
+            // A refusal fails this row with its own text instead of escaping the test function.
+            QFAIL(qPrintable(describeRefusal(source, error)));
+        }
+        // QTEST returns at the first part that differs, so the guard logs all of them together
+        // on the way out. It stays silent when the row passes.
+        const auto logOnFailure = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo().noquote() << describeParts(source, parts);
+        });
         // QTEST compares each part with the column of the same name in the current data row.
         QTEST(parts.selectList, "selectList");
         QTEST(parts.table, "table");
@@ -70,13 +109,14 @@
     void refusesWhatIsNotOneTable() {
         QFETCH(QString, source);
         try {
-            splitRecordSource(source);
-            // Reached only when splitRecordSource threw nothing.
-            QFAIL("accepted");
+            const RecordSourceParts parts = splitRecordSource(source);
+            // Reached only when splitRecordSource threw nothing. The pieces show what it took
+            // the source for.
+            QFAIL(qPrintable(describeParts(source, parts)));
         } catch (const RuntimeError& error) {
             // The check is on the wording, so every refusal must carry this phrase.
             QVERIFY2(error.description().contains(QLatin1String("cannot be edited row by row")),
-                     qPrintable(error.description()));
+                     qPrintable(describeRefusal(source, error)));
         }
     }
 };
